The deep-nesting test feeds the form reader streams that are never closed. A reader with no nesting limit could therefore still refuse them simply because the data ends early, and the test would pass. The deeply nested lists and objects should be complete streams, so that depth is the reason for refusal. Streams of the same shape at moderate depth should be shown to convert.

The test is meant to show that deep nesting is refused, but both of its streams have a second defect. The list stream is a short prefix followed by 200000 `vaList` bytes and nothing else. The object stream repeats the group 1, 'T', 0, 0 100000 times and then stops. Each one is truncated as well as deep. A reader that keeps its levels on the heap and has no limit would walk to the last byte, find the data missing and raise a read error there. `ExpectReadError` probably accepts that error just like one about depth, so the test could pass with the nesting limit gone.

The cure is to remove the second defect. A list ends with a 0 byte, and an object ends with one 0 after its properties and another after its children. `NestedLists` therefore writes as many closing zeros as there are lists, plus two for the form itself. `NestedObjects` already ends the properties inside each group, so it adds one zero per object for the children. I prefer this to comparing the error text or the offset, because that would tie the test to a wording that it has no need to fix.

For the list case, the present stream has 9 prefix bytes and 200000 list bytes, 200009 in total, and reading past the last one is an error in any reader. The new stream has 10 prefix bytes, 200000 list bytes and 200002 zeros, so a reader without a limit reaches a proper end and accepts it, which the test then reports. The object stream goes from 400004 bytes to 600004 and behaves the same way. A reader that enforces its limit stops long before the closing zeros and refuses the new streams as it should.

Complete streams bring a new risk: a mistake in their layout would also be refused, and the test would again pass for the wrong reason. For that reason the same two builders also run at moderate depth, where the conversion must not throw. The program defines `kMaxValueNesting` as 64 and `kMaxComponentNesting` as 128, and I use half of each, so 32 lists and 64 objects. I stay away from the exact limits because whether the last permitted level is counted inclusively still has to be checked in the reader. The present streams also leave the object name empty, and a name with no text form may be refused for that alone, so the new ones use the name 'a'.

The huge depths stay at 200000 and 100000, so a reader that recurses once per level without a bound is still in danger of exhausting the stack. The test should pin down two things: well-formed nesting within the limits converts, and the same shape far beyond them is a read error. Nothing in the reader has to change for this.

@@ -79,6 +79,27 @@
     return static_cast<std::size_t>(at - bytes.begin());
 }
 
+// A complete form whose property P holds Depth lists, one inside the other.
+TBytes NestedLists(std::size_t depth) {
+    TBytes bytes = Bytes({'T', 'P', 'F', '0', 1, 'T', 1, 'a', 1, 'P'});
+    bytes.insert(bytes.end(), depth, vaList);
+    // One end marker per list, then those of the form's properties and children.
+    bytes.insert(bytes.end(), depth + 2, 0);
+    return bytes;
+}
+
+// A complete form of Depth objects, one inside the other; the form itself is the first.
+TBytes NestedObjects(std::size_t depth) {
+    TBytes bytes = Bytes({'T', 'P', 'F', '0'});
+    for (std::size_t i = 0; i < depth; ++i) {
+        // Class "T", name "a" and the end of the properties; the next object is a child.
+        bytes.insert(bytes.end(), {1, 'T', 1, 'a', 0});
+    }
+    // The end of the children of every object.
+    bytes.insert(bytes.end(), depth, 0);
+    return bytes;
+}
+
 TEST(DamagedStream, TheSampleItselfIsFine) {
     const TBytes sample = SampleStream();
     // The undamaged sample must give an empty result from FormReaderMismatch, the same requirement
@@ -140,19 +161,14 @@
 }
 
 TEST(DamagedStream, DeepNestingIsRefusedWithoutExhaustingTheStack) {
-    TBytes lists = Bytes({'T', 'P', 'F', '0', 1, 'T', 0, 1, 'P'});
-    // After a short prefix, 200000 list-opening bytes follow with nothing closing them. A reader
-    // that recursed once per level could run out of stack before reaching the truncated end.
-    lists.insert(lists.end(), 200000, vaList);
-    ExpectReadError(lists, "nested lists");
-
-    TBytes objects = Bytes({'T', 'P', 'F', '0'});
-    for (int i = 0; i < 100000; ++i) {
-        // The same four-byte group is repeated 100000 times after the signature, giving a deep
-        // chain of objects that is never closed.
-        objects.insert(objects.end(), {1, 'T', 0, 0});
-    }
-    ExpectReadError(objects, "nested objects");
+    // Within the limits both shapes convert, so they are well formed and the refusals below can
+    // only come from the depth, not from a truncated end.
+    EXPECT_NO_THROW(BinaryToText(NestedLists(kMaxValueNesting / 2)));
+    EXPECT_NO_THROW(BinaryToText(NestedObjects(kMaxComponentNesting / 2)));
+
+    // A reader that recursed once per level without a bound could run out of stack on these.
+    ExpectReadError(NestedLists(200000), "nested lists");
+    ExpectReadError(NestedObjects(100000), "nested objects");
 }
 
 TEST(DamagedStream, GarbageAndEmptyInput) {
